The panel tests record which parameter indices the host is told about, but not the values. A channel switch that told the host the wrong number, or gave one parameter another's value, could therefore go unnoticed. We want the tests to check the value the host hears when a channel button is clicked, including a case where the parameters are not all alike. They should also check that a copied channel reaches the host once it is selected, and that merely showing the active channel after a program change tells the host nothing.

`HostListener` stands in for the host in these tests. Its `audioProcessorParameterChanged` receives an index and a value, but it leaves the value unnamed and only adds the index to `changed`. Its own comment says that the value is not kept. Any check built on it can therefore say that parameter 4 was mentioned, but never what the host was told about it. For a plug-in whose channel switch exists to deliver stored values, that is the less interesting half of the message.

The channel click test shows the effect. It writes 0.5 to parameter 4 through `setParameterNotifyingHost`, stores `c.value` in the target channel, clicks, and then asks whether `host.changed` contains 4. It also compares `pedalPos` and `wetLevel` with `c.value`, so the parameters themselves are covered. The notification is a separate path, though, and a host records automation from what it is told, not from what our getters return.

Take the case for channel 1, where `c.value` is 0.9. If the host were told 0.5 for index 4 after the click, `changed` would still contain 4 and the present check would pass. With the value kept, the last value heard for index 4 is compared with 0.9, so a told value of 0.5 fails. In the working program the host is told 0.9 and both checks hold.

I keep `changed` as it is, because the existing checks call `contains` and `isEmpty` on it and those questions remain useful. Beside it I add `values`, filled in the same callback, so that entry i of one array belongs to entry i of the other. A single array of index and value pairs would be tidier on its own, but it would force every existing check on `changed` to be rewritten for no gain.

Reading goes through `lastValueOf`, which walks the two arrays from the end and returns the most recent value for an index. The last value is the right one to ask for, because it is what the host is left holding, and duplicates are explicitly allowed. When an index was never heard the function returns -1. Normalised parameter values lie between 0 and 1, so -1 can never equal an expected value, and a missing notification fails the same comparison as a wrong one.

Two parallel arrays must be emptied together, otherwise the positions drift apart. Two tests currently clear `changed` by hand, and one of them also zeroes `refreshes`. I replace both with a `reset` on the listener that empties everything it has heard. In the copy test this also zeroes `refreshes`, which is harmless, since that reset comes just before the Copy click and none of the checks I add there use the count.

Comparing the value in the existing click test is not enough by itself, because that test uses one number per channel: it expects `c.value` from both the pedal and the wet level. If a switch sent the pedal's stored value under the wet level's index, the two numbers would be equal and nothing would show. The loop in `Top::selectChannel` hands over each index with its own stored value, and that pairing is what I want pinned down.

So I add a test that gives every parameter its own pair of stored values. The four continuous parameters, at indices 1, 4, 5 and 8, get eight values that are all different, such as 0.75 in A and 0.25 in B for the pedal. A swap among those four, or a mix-up between channels, is then visible. The switches and the two pitch choices get only 0 and 1, because a switch is held as exactly 0 or 1 inside the processor and an in-between number might be rounded there.

Every parameter also differs between A and B. The test first clicks A to bring the parameters to a known state, then resets the listener before clicking B, and again before clicking A. Each of those two switches changes all nine parameters, so the test does not depend on whether an unchanged value would be announced. After the click on B, for example, the host must have heard 0.25 for index 1 and 0.375 for index 4. After the click on A it must have heard 0.75 and 0.625.

The same test compares both stored channels with the table after each switch. Notifying the host also runs the processor's own parameter listener, which stores each change in the active channel. If the active channel were switched too late, the values of one channel would be written into the other. The values are exact binary fractions, so any mismatch reported there is a real difference rather than a rounding artefact.

The copy test currently ends with the check that the arrow stays on the lit side. It does not go on to select the channel that received the copy, which is the moment when a copy starts to matter to the user. I continue each case by writing 0.5 to parameter 4 as a host would. That write belongs to the lit channel, so the copy must still hold `c.from`. Then I click the other channel.

In the second case of that test `c.from` is 0.3. After the host write the last value heard for index 4 is 0.5, and after the click it must be 0.3, with `pedalPos` at 0.3 as well and the arrow now pointing the other way. Writing 0.5 first matters most in the first case, where the lit channel and the copy both hold 0.1. Without it, parameter 4 would already hold 0.1 before the click, and the click would have no value to bring back.

The program change test has the opposite need. `showActiveChannel` calls `selectChannel` without applying, so it should only update what is displayed. Today the test looks at the buttons and the arrow, and would accept a version that reloads the parameters on every timer refresh. I clear the flags and reset the listener after `setCurrentProgram(3)`, then require that showing the channel causes no parameter change, no host refresh and no raised flag. Parameter 4 must still read 0.6, the value stored for channel B.

I deliberately do not assert how often the host is told each value, nor in which order the parameters arrive. Neither is promised anywhere I know of, and a count would break on a harmless extra notification. I also leave out any claim about what the host hears during `setCurrentProgram` itself, since that belongs to the processor rather than to these panels. Everything here stays within the test code, and none of the existing checks becomes weaker.

@@ -12,18 +12,39 @@
 using Setting =
     Orvane::Tonvale::Panel::Settings::GlidraSetting<TonvaleGlidraAudioProcessor, PanelsSupport::TestEditor>;
 
-/** Counts what the host hears: parameter changes and display refreshes. */
+/** Records what the host hears: parameter changes with their values, and display refreshes. */
 struct HostListener : juce::AudioProcessorListener
 {
-    // Records the index of every parameter change the host is told of, duplicates included; the
-    // value is not kept.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    // Records the index and the value of every parameter change the host is told of, duplicates
+    // included.
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         changed.add(index);
+        values.add(value);
     }
     // Counts every refresh, whatever the change details say.
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override { ++refreshes; }
+
+    // Forgets everything heard so far. `changed` and `values` are only ever emptied together.
+    void reset()
+    {
+        changed.clear();
+        values.clear();
+        refreshes = 0;
+    }
+
+    // The value the host was last told for a parameter; -1, which is no normalised value, when it
+    // was told none.
+    float lastValueOf(int index) const
+    {
+        for (int i = changed.size(); --i >= 0;)
+            if (changed[i] == index)
+                return values[i];
+        return -1.0f;
+    }
+
     juce::Array<int> changed;
+    juce::Array<float> values; // values[i] was told for parameter changed[i]
     int refreshes = 0;
 };
 
@@ -169,8 +190,7 @@
         processor.setParameterNotifyingHost(4, 0.5f); // lands in the active channel
         processor.programs[0].values[c.channel][4] = c.value;
         clearFlags();
-        host.changed.clear();
-        host.refreshes = 0;
+        host.reset();
 
         channelButton(*top, c.channel).triggerClick();
         ASSERT_TRUE(TestSupport::deliverPostedMessages()); // a triggered click arrives as a message
@@ -183,6 +203,7 @@
         EXPECT_FLOAT_EQ(processor.pedalPos->get(), c.value);
         EXPECT_FLOAT_EQ(processor.wetLevel->get(), c.value);
         EXPECT_TRUE(host.changed.contains(4)) << "the host hears the channel's values";
+        EXPECT_FLOAT_EQ(host.lastValueOf(4), c.value) << "and not the 0.5 written before the click";
         EXPECT_GE(host.refreshes, 1);
         EXPECT_TRUE(processor.programValuesChangedFlag.load());
         EXPECT_TRUE(processor.parameterChangedFlag.load());
@@ -209,6 +230,41 @@
     }
 }
 
+TEST_F(PanelsTest, SwitchingChannelsTellsTheHostEachParametersOwnValue)
+{
+    // The fixture fills a channel with a single value, which cannot show two parameters swapped.
+    // Here the continuous parameters (1, 4, 5 and 8) hold eight different values. The switches and
+    // the pitch choices hold 0 or 1, which no rounding changes.
+    const float stored[2][TonvaleGlidraAudioProcessor::numParameters] = {
+        {0.0f, 0.75f, 1.0f, 0.0f, 0.625f, 0.125f, 1.0f, 0.0f, 0.3125f},
+        {1.0f, 0.25f, 0.0f, 1.0f, 0.375f, 0.875f, 0.0f, 1.0f, 0.6875f}};
+    for (int channel : {0, 1})
+        for (int i = 0; i < TonvaleGlidraAudioProcessor::numParameters; ++i)
+            processor.programs[0].values[channel][i] = stored[channel][i];
+
+    auto top = makeTop();
+    // A is applied first. Every value differs between A and B, so each switch below changes every
+    // parameter.
+    channelButton(*top, 0).triggerClick();
+    ASSERT_TRUE(TestSupport::deliverPostedMessages()); // a triggered click arrives as a message
+
+    for (int channel : {1, 0})
+    {
+        SCOPED_TRACE(channel);
+        host.reset();
+        channelButton(*top, channel).triggerClick();
+        ASSERT_TRUE(TestSupport::deliverPostedMessages()); // a triggered click arrives as a message
+
+        for (int i = 0; i < TonvaleGlidraAudioProcessor::numParameters; ++i)
+        {
+            EXPECT_FLOAT_EQ(host.lastValueOf(i), stored[channel][i]) << i;
+            // Applying one channel writes nothing of it into the other.
+            EXPECT_FLOAT_EQ(processor.programs[0].values[0][i], stored[0][i]) << i;
+            EXPECT_FLOAT_EQ(processor.programs[0].values[1][i], stored[1][i]) << i;
+        }
+    }
+}
+
 TEST_F(PanelsTest, CopyCopiesTheLitChannelIntoTheOtherOnly)
 {
     auto top = makeTop();
@@ -234,7 +290,7 @@
         }
         const float pedalBefore = processor.pedalPos->get();
         clearFlags();
-        host.changed.clear();
+        host.reset();
 
         page.copyButton->triggerClick();
         ASSERT_TRUE(TestSupport::deliverPostedMessages()); // a triggered click arrives as a message
@@ -251,6 +307,18 @@
                      processor.programChangedFlag.load());
         // The arrow still follows the lit channel: on only for B.
         EXPECT_EQ(page.copyButton->getToggleState(), c.lit == 1) << "clicking Copy leaves its arrow";
+
+        // A host write lands in the lit channel and leaves the copy alone. It also moves parameter 4
+        // away from the copied value, so the click below has to bring that value back.
+        processor.setParameterNotifyingHost(4, 0.5f);
+        EXPECT_FLOAT_EQ(processor.programs[0].values[1 - c.lit][4], c.from);
+
+        // Selecting the other channel brings the copy to the parameters and to the host.
+        channelButton(*top, 1 - c.lit).triggerClick();
+        ASSERT_TRUE(TestSupport::deliverPostedMessages()); // a triggered click arrives as a message
+        EXPECT_FLOAT_EQ(processor.pedalPos->get(), c.from);
+        EXPECT_FLOAT_EQ(host.lastValueOf(4), c.from) << "the host hears the copied value";
+        EXPECT_EQ(page.copyButton->getToggleState(), c.lit == 0) << "the arrow follows the switch";
     }
 }
 
@@ -265,7 +333,17 @@
     // them follow program 3's channel B.
     processor.setCurrentProgram(3);
 
+    // From here on only what `showActiveChannel` does is recorded.
+    clearFlags();
+    host.reset();
+
     top->showActiveChannel(); // what the editor's timer does for a program change
+    // Showing the channel applies nothing: the host hears nothing and the parameters stay.
+    EXPECT_TRUE(host.changed.isEmpty());
+    EXPECT_EQ(host.refreshes, 0);
+    EXPECT_FALSE(processor.programValuesChangedFlag.load() || processor.parameterChangedFlag.load() ||
+                 processor.programChangedFlag.load());
+    EXPECT_FLOAT_EQ(processor.getParameters()[4]->getValue(), 0.6f);
     EXPECT_TRUE(channelButton(*top, 1).getToggleState());
     EXPECT_FALSE(channelButton(*top, 0).getToggleState());
     EXPECT_TRUE(top->getPage().copyButton->getToggleState());
